Removing registrations from the notification center can hang. When a removed handler holds the last reference to an object whose destructor uses the center, for example because that object owns a token, the destructor runs while the center's lock is still held and the thread blocks on itself. This applies to removing an observer, cancelling a token and resetting the center. Such a removal should complete, and the object's own registration should end as well. The remaining observers must keep their delivery order, and a removed handler must still be skipped by a delivery in progress.

Both removeIf and reset take m_lock at the top of the function and hold it until they return. Within that scope they also destroy Registration entries, because m_registrations holds them through shared_ptr and usually has the only reference. Destroying a Registration destroys its handler, a std::function, and with it everything the handler captured. So the destructors of caller-owned objects run under the center's lock.

That is harmless while the captures are weak pointers or a raw this, which is how the observers I know of in the app register. It stops being harmless when a handler captures a shared_ptr to an object that owns a Token. Token cancels in its destructor, and the cancel function of a registration goes back into removeIf. m_lock is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread hangs.

The comment above removeIf says that the predicate must not call back into the center, but it says nothing about captured objects. A caller has no easy way to see that rule either, since the header promises that registrations may change even during delivery. I therefore want the center to tolerate this case, not to document it as forbidden.

Take an object owner that holds a token for a registration of "b", and a second registration by obs for "a" whose handler captures the last shared_ptr to owner. The list is [b, a], and someone calls removeObserver(&obs, "a"). At present remove_if marks the "a" entry as not alive, and erase then destroys it under the lock. The destructor of owner cancels its token, removeIf is entered a second time, and the lock_guard never gets the mutex. With the new code the "a" entry moves into a local vector, the list becomes [b], and the lock is released. Only then is owner destroyed. Its token removes "b" in an ordinary nested call, and observerCount() gives 0.

Moving only the erase call out of the critical section would not be enough. In a list [a, b, c] where a is removed, std::remove_if move-assigns b over the first shared_ptr, and that assignment already drops the last reference to a in the middle of the algorithm. This is why I use std::stable_partition. It only rearranges the entries, so each of them survives the pass, and those that stay keep their relative order. Plain std::partition does not guarantee that order, and observers would then be called in a different sequence after an unrelated removal.

After the partition, the tail goes into removed through move iterators, the alive flags are cleared, and the empty pointers left in the tail are erased. Clearing the flags stays under m_lock, so a delivery in progress still sees the change at its next check. The vector is declared before the inner scope, so it is destroyed after the lock_guard. The release still happens before removeIf returns, on the same thread, so a caller who expects the captures to be gone after a removal still gets that, unless a delivery holds a reference.

reset has the same flaw through m_registrations.clear(). With the [b, a] list from before, clear() destroys owner under the lock and its token blocks. In the new version reset clears the flags, swaps the list into a local vector and releases that vector after unlocking. The token then looks for an entry that is no longer in the list and removes nothing. If a destructor adds an observer at that moment, the new registration stays, because it was made after the list was emptied. I find that more sensible than looping until the list is empty, which might never end.

A std::recursive_mutex would be the obvious alternative, but m_lock is declared in the header, and it would be the weaker fix anyway. It would let the nested removeIf run while the outer remove_if or erase is still working on the same vector, which turns a hang into corruption. It would also keep running foreign destructors while other threads wait for the lock.

There is a small cost: a removal that matches something now allocates storage for the local vector, which remove_if and erase did not need. Because removed is filled before any flag is cleared, a failed allocation leaves the entries registered and alive. Inside a token's destructor such a failure would end the process, which I accept for an allocation of a few pointers. post already declares targets outside its locked block, so it releases a removed entry safely. I only record the reason there, so that nobody narrows that scope later.

A test should build the owner case above and run it through removeObserver, through cancelling the token of the capturing registration, and through reset, expecting a count of 0 each time. It should include a capturing entry at the front of a longer list, because that is the position where remove_if releases it early. One more check should remove a middle observer and confirm that the others are still called in registration order.

@@ -2,12 +2,15 @@
  * Keeps a list of registrations and calls the handlers that match a posted notification, on the
  * posting thread. post() copies the matching entries under the lock and runs their handlers
  * without it, so a handler may add, remove or post in turn. Removal takes an entry off the list
- * and clears its alive flag, which post() checks again just before each call.
+ * and clears its alive flag, which post() checks again just before each call. Entries are released
+ * without the lock too: that destroys what their handlers captured, and such an object may own a
+ * token or use the center in its destructor.
  */
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/Singletons.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kit {
 
@@ -41,15 +44,24 @@
     return Token([this, id] { removeIf([id](const Registration& r) { return r.id == id; }); });
 }
 
-// The predicate runs under m_lock and must not call back into the center.
+// The predicate runs under m_lock and must not call back into the center. The destructors of what
+// a removed handler captured may do so: the removed entries are moved out under the lock and
+// released after it.
 void NotificationCenter::removeIf(const std::function<bool(const Registration&)>& pred) {
-    std::lock_guard lock(m_lock);
-    auto it = std::remove_if(m_registrations.begin(), m_registrations.end(), [&](const auto& r) {
-        if (!pred(*r)) return false;
-        r->alive = false;  // a delivery in progress skips it from now on
-        return true;
-    });
-    m_registrations.erase(it, m_registrations.end());
+    std::vector<std::shared_ptr<Registration>> removed;
+    {
+        std::lock_guard lock(m_lock);
+        // Not std::remove_if, which overwrites the entries it drops and so releases them while the
+        // lock is held. The entries that stay keep their order, which is the order of delivery.
+        const auto firstRemoved =
+            std::stable_partition(m_registrations.begin(), m_registrations.end(),
+                                  [&](const auto& r) { return !pred(*r); });
+        removed.assign(std::make_move_iterator(firstRemoved),
+                       std::make_move_iterator(m_registrations.end()));
+        for (const auto& r : removed) r->alive = false;  // a delivery in progress skips them from now on
+        m_registrations.erase(firstRemoved, m_registrations.end());
+    }
+    // removed is destroyed here, without the lock; this may enter removeIf again.
 }
 
 // The name is compared as it stands: an empty one removes the observer's registrations for every
@@ -66,6 +78,8 @@
     // Shared pointers keep each registration and its handler alive even if it is removed during
     // delivery. Observers added meanwhile are not in this copy and first hear the next
     // notification.
+    // The copy is declared outside the locked block on purpose: it may hold the last reference to
+    // an entry removed during delivery, and that must not be released under the lock.
     std::vector<std::shared_ptr<Registration>> targets;
     {
         std::lock_guard lock(m_lock);
@@ -109,10 +123,15 @@
 }
 
 // m_nextId is not set back: a token from before the reset must not match a newer registration.
+// As in removeIf, the entries are released after the lock. A registration that a captured object's
+// destructor makes at that point is newer than the reset and stays.
 void NotificationCenter::reset() {
-    std::lock_guard lock(m_lock);
-    for (auto& r : m_registrations) r->alive = false;
-    m_registrations.clear();
+    std::vector<std::shared_ptr<Registration>> removed;
+    {
+        std::lock_guard lock(m_lock);
+        for (auto& r : m_registrations) r->alive = false;
+        removed.swap(m_registrations);
+    }
 }
 
 }  // namespace kit
